The trigger-disable tests for the shim's idle state only start from one operator setting: left torch disabled, right torch enabled. A program that always put back that one combination would pass them, although it would release or block the wrong torch for every other operator. The tests should hold for all four combinations of the two disables, for polls, single retrieves and two queued retrieves alike. They should also show that a setting made between two retrieves is the one restored after the second. A single retrieve should be checked pass by pass, up to entry into the restore state.

The second fixture makes the rig ready, turns polling off and calls SetSystemTriggerDisable(true, false, false), so the operator's left torch is disabled and the right one is not. All three of its tests inherit that starting point, and their final expectations are written as kLeftBit. The comment above the fixture explains the choice: with one bit set and one clear, a test can tell restoring from clearing, because 0xC0 must return to 0x40 and not to 0.

That reasoning holds, but it only goes halfway. It separates restoring from clearing, yet it does not separate restoring a remembered setting from writing a fixed one. Code that ended every action by disabling the left trigger and enabling the right one would satisfy every expectation in these tests. What matters to the operator is that the action gives back whatever was there before, and a single starting value cannot show that.

Take an operator who has disabled only the right torch. The masked word before a retrieve is 0x80, it should be 0xC0 while the action runs, and it should be 0x80 afterwards. Under the present lines this situation never arises, since the constructor always produces 0x40. If the program wrongly came back with 0x40 here, the right torch would be released and the left one blocked, and no test would notice.

With the operator's setting as an input, the same retrieve starts from 0x80 and the last recorded word is compared with 0x80. A fixed 0x40 then fails in that case. With neither torch disabled the expected sequence is 0, 0xC0, 0, so a restore that leaves either bit up is caught. With both disabled the word is 0xC0 throughout, and a restore that releases a torch the operator has locked is caught.

I make ShimTriggerDisableTest a value-parameterised fixture whose parameter is the pair of bits itself, as a uint16_t. The expected value in each test is then simply GetParam(), with no translation table between settings and words. A struct of two bools and a name would read nicely too, but googletest would print it as raw bytes, padding and pointer included, and each test would still have to compute the bits.

The file's first fixture already has a test that walks a table of cases in a loop with a fresh rig for each case, so a loop would be the other natural form. I prefer parameters here because all three trigger tests need the same four settings, and the loop would have to be written into each of them. Separate test instances also get a fresh rig from the fixture, and their names say which setting failed. A small function supplies those names, such as RightDisabled, instead of bare indexes.

The constructor can read GetParam() directly, because googletest sets the parameter before it creates the fixture object. I move the call to SetSystemTriggerDisable and the pushFlags after it into a helper, disableAsOperator. It splits the parameter into the left and right arguments and keeps the last argument false, as today. The fixture needs this once and one test needs it a second time.

That second use is a case the present tests leave out altogether: the operator changes the setting after one action and before the next. A program that remembered the first setting for good would pass with any constant setting, even with all four of them. So I add a test that runs one retrieve, checks that the queue is empty, inverts both bits and runs another retrieve. Starting from 0x40, the second action must end at 0x80, and starting from 0 it must end at 0xC0.

The retrieve test also promises more in its comment than it checks. It says the triggers are disabled from leaving idle until the restore state, but it only looks at the first and the last recorded word. A drop in the middle of the action would pass, and that is exactly when a trigger pull would disturb the slot action. I want each word in that stretch compared with both bits.

The end of that stretch needs care. The rig appends the current state to visited, runs its update and then records the wanted word, so the word at an index belongs to the pass of the state at the same index. The pass just before the restore state's first pass is the one that makes the transition into it, and the restore state may already put the setting back on entry. For a single request I therefore stop one word earlier and compare only the passes that end before the restore state is entered. The separate check of the first word stays, as does the check of the last one.

The test with two queued requests keeps its own loop, because there the word recorded on entering the restore state must still have both bits up for the request that waits. Only its constant changes to the shared kBothBits. After its first action the test empties visited and wantedWords so that front() and back() refer to the second action. The new test needs the same thing, so I put the clearing and the run together in runNextAction, which returns the state that runAction returns. The caller still asserts on that state and prints the path when it is wrong.

The poll test carries over with little change: every wanted word and every control write must show the operator's own bits. The control writes include the one the fixture's push makes, and that is fine, because disableAsOperator has already put the setting in place by then. With neither torch disabled this becomes a stricter statement than today's, namely that a poll raises neither bit.

No existing check is weakened. The present setting is one of the four, so what is asserted for it today is still asserted, and the queue size, isPerformingAction and activeSleep1us checks stay as they are. The test names gain the googletest prefix and suffix for parameterised tests, so a filter that spells out a full old name would need a wildcard. The standard headers for std::find and std::string are included directly.

What I rely on from the program is that the two bits are treated alike. The flags interface takes them side by side, and the idle state's contract is that it restores the triggers, without preferring a side. Probably the setting is remembered when idle is left, which is also what the new case with a changed setting calls for. If any of the four settings did behave differently, that would be a fault the operator would feel at the torch, and these tests are the right place for it to show.

@@ -3,12 +3,15 @@
  * The first fixture takes away idle's successor states, so polls stay queued and can be inspected
  * after a step; its tests cover when a poll is due, which virtual slots it names and what holds it
  * back. The second fixture turns polling off, queues requests itself and runs whole actions, then
- * checks the two trigger-disable bits in the control words recorded on the way. Both make the rig
+ * checks the two trigger-disable bits in the control words recorded on the way; its tests run once
+ * for each of the four settings the operator can leave those bits in. Both fixtures make the rig
  * ready before anything else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "KelvaneModule/Tarrowind/ShimStateMachine/ShimIdleState.h"
 #include "ShimStateRig.h"
@@ -21,6 +24,7 @@
 
 constexpr uint16_t kLeftBit = 1 << 6;
 constexpr uint16_t kRightBit = 1 << 7;
+constexpr uint16_t kBothBits = kLeftBit | kRightBit;
 
 // The reset counter starts at 0 here, so a test provokes a settings reset simply by setting
 // another value.
@@ -163,53 +167,99 @@
     EXPECT_EQ(rig.data->stateErrors.back(), "ShimIdleState::Poll() -- kmt.GetLife() returned false.");
 }
 
-// One trigger is disabled and the other is not, which lets the tests tell restoring from clearing:
-// after an action that raised both bits (0xC0) the masked word must return to 0x40, not to 0.
-class ShimTriggerDisableTest : public ::testing::Test {
+// The parameter is the operator's setting: the trigger-disable bits that are up before the action.
+// After an action that raised both bits (0xC0) the masked word must return to exactly that setting.
+// One setting alone could not tell a remembered value from a fixed one, so the tests run with all
+// four.
+class ShimTriggerDisableTest : public ::testing::TestWithParam<uint16_t> {
   protected:
     ShimTriggerDisableTest() {
         rig.makeReady();
         rig.setLifeResetCounter(0);
         rig.data->pollingIsActive = false;
-        // The operator's left torch is disabled, the right one is not.
-        rig.data->flags.SetSystemTriggerDisable(true, false, false);
+        disableAsOperator(GetParam());
+    }
+
+    // Makes the given bits the operator's setting and hands the word to the machine.
+    void disableAsOperator(uint16_t bits) {
+        rig.data->flags.SetSystemTriggerDisable((bits & kLeftBit) != 0, (bits & kRightBit) != 0, false);
         rig.pushFlags();
     }
 
-    static uint16_t triggers(uint16_t word) { return word & (kLeftBit | kRightBit); }
+    // Runs a further action. Dropping the earlier records first makes visited and wantedWords
+    // refer to this action alone.
+    State* runNextAction() {
+        rig.visited.clear();
+        rig.wantedWords.clear();
+        return rig.runAction();
+    }
+
+    // Both bits are up after every pass from leaving idle on. The pass that enters the restore
+    // state is left out, because the setting may come back on that entry already.
+    void expectBothDisabledUntilTheRestoreState() {
+        const auto restore =
+            std::find(rig.visited.begin(), rig.visited.end(), &rig.restoreTriggerDisables);
+        ASSERT_TRUE(restore != rig.visited.end()) << ::testing::PrintToString(rig.path());
+        const size_t restorePass = static_cast<size_t>(restore - rig.visited.begin());
+        for (size_t pass = 0; pass + 1 < restorePass; ++pass) {
+            EXPECT_EQ(triggers(rig.wantedWords[pass]), kBothBits) << "pass " << pass;
+        }
+    }
+
+    static uint16_t triggers(uint16_t word) { return word & kBothBits; }
 
     ShimStateRig rig;
 };
 
-TEST_F(ShimTriggerDisableTest, APollNeverTouchesTheTriggerDisables) {
+TEST_P(ShimTriggerDisableTest, APollNeverTouchesTheTriggerDisables) {
     rig.queue(ShimActionRequest::POLL, {0xFFFF});
     rig.scriptReadBack({0xFC01}, ShimStateRig::imperialGlobals());
     ASSERT_EQ(rig.runAction(), &rig.idle) << ::testing::PrintToString(rig.path());
     for (uint16_t word : rig.wantedWords) {
-        EXPECT_EQ(triggers(word), kLeftBit);
+        EXPECT_EQ(triggers(word), GetParam());
     }
     for (uint16_t word : rig.machine->controlWrites) {
-        EXPECT_EQ(triggers(word), kLeftBit);
-    }
-}
-
-TEST_F(ShimTriggerDisableTest, ARetrieveDisablesBothTriggersAndRestoresThem) {
+        EXPECT_EQ(triggers(word), GetParam());
+    }
+}
+
+TEST_P(ShimTriggerDisableTest, ARetrieveDisablesBothTriggersAndRestoresThem) {
     rig.queue(ShimActionRequest::RETRIEVE_MEMORY_SLOTS, {0xFC01});
     rig.scriptReadBack({0xFC01});
     ASSERT_EQ(rig.runAction(), &rig.idle) << ::testing::PrintToString(rig.path());
     EXPECT_TRUE(rig.data->requestQueue.IsEmpty());
     // Disabled from leaving idle until the restore state.
     ASSERT_GE(rig.wantedWords.size(), 3u);
-    EXPECT_EQ(triggers(rig.wantedWords.front()), kLeftBit | kRightBit);
-    EXPECT_EQ(triggers(rig.wantedWords.back()), kLeftBit);
+    EXPECT_EQ(triggers(rig.wantedWords.front()), kBothBits);
+    expectBothDisabledUntilTheRestoreState();
+    EXPECT_EQ(triggers(rig.wantedWords.back()), GetParam());
     // Another push shows that the restored value also reaches the word requested from the machine.
     rig.pushFlags();
-    EXPECT_EQ(triggers(rig.machine->requestedControlWord), kLeftBit);
+    EXPECT_EQ(triggers(rig.machine->requestedControlWord), GetParam());
     EXPECT_FALSE(rig.data->isPerformingAction);
     EXPECT_EQ(rig.machine->activeSleep1us, 100u);
 }
 
-TEST_F(ShimTriggerDisableTest, TwoQueuedRequestsKeepTheTriggersDisabledBetweenThem) {
+// The operator inverts both disables between the actions, so a setting kept from the first action
+// differs from the wanted one in both bits.
+TEST_P(ShimTriggerDisableTest, ASettingMadeBetweenTwoRetrievesIsRestoredAfterTheSecond) {
+    rig.queue(ShimActionRequest::RETRIEVE_MEMORY_SLOTS, {0xFC01});
+    rig.scriptReadBack({0xFC01});
+    ASSERT_EQ(rig.runAction(), &rig.idle) << ::testing::PrintToString(rig.path());
+    ASSERT_TRUE(rig.data->requestQueue.IsEmpty());
+
+    const uint16_t changed = GetParam() ^ kBothBits;
+    disableAsOperator(changed);
+    rig.queue(ShimActionRequest::RETRIEVE_MEMORY_SLOTS, {0xFC01});
+    ASSERT_EQ(runNextAction(), &rig.idle) << ::testing::PrintToString(rig.path());
+    EXPECT_EQ(triggers(rig.wantedWords.front()), kBothBits);
+    expectBothDisabledUntilTheRestoreState();
+    EXPECT_EQ(triggers(rig.wantedWords.back()), changed);
+    rig.pushFlags();
+    EXPECT_EQ(triggers(rig.machine->requestedControlWord), changed);
+}
+
+TEST_P(ShimTriggerDisableTest, TwoQueuedRequestsKeepTheTriggersDisabledBetweenThem) {
     rig.queue(ShimActionRequest::RETRIEVE_MEMORY_SLOTS, {0xFC01});
     rig.queue(ShimActionRequest::RETRIEVE_MEMORY_SLOTS, {0xFC01});
     rig.scriptReadBack({0xFC01});
@@ -221,20 +271,33 @@
     for (size_t pass = 1; pass < rig.visited.size(); ++pass) {
         if (rig.visited[pass] == &rig.restoreTriggerDisables) {
             ++restorePasses;
-            EXPECT_EQ(triggers(rig.wantedWords[pass - 1]), kLeftBit | kRightBit);
+            EXPECT_EQ(triggers(rig.wantedWords[pass - 1]), kBothBits);
         }
     }
     EXPECT_EQ(restorePasses, 1u);
     EXPECT_EQ(rig.data->requestQueue.GetSize(), 1u);
 
-    // Dropping the first action's records makes front() and back() below refer to the second
-    // action alone.
-    rig.visited.clear();
-    rig.wantedWords.clear();
-    ASSERT_EQ(rig.runAction(), &rig.idle) << ::testing::PrintToString(rig.path());
-    EXPECT_EQ(triggers(rig.wantedWords.front()), kLeftBit | kRightBit);
-    EXPECT_EQ(triggers(rig.wantedWords.back()), kLeftBit);
+    ASSERT_EQ(runNextAction(), &rig.idle) << ::testing::PrintToString(rig.path());
+    EXPECT_EQ(triggers(rig.wantedWords.front()), kBothBits);
+    EXPECT_EQ(triggers(rig.wantedWords.back()), GetParam());
     EXPECT_TRUE(rig.data->requestQueue.IsEmpty());
 }
 
+// Names the operator's setting in the test's name.
+std::string settingName(const ::testing::TestParamInfo<uint16_t>& info) {
+    switch (info.param) {
+        case kLeftBit:
+            return "LeftDisabled";
+        case kRightBit:
+            return "RightDisabled";
+        case kBothBits:
+            return "BothDisabled";
+        default:
+            return "NoneDisabled";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorSettings, ShimTriggerDisableTest,
+                         ::testing::Values(uint16_t{0}, kLeftBit, kRightBit, kBothBits), settingName);
+
 }  // namespace
